The load-state tests call `UDMMain64` without a preceding `UDMInit` only for the declare and stamp kinds. Nothing pins down that an instance can also be evaluated in that state and takes its force from the solution vector. These tests also bypass the host session, so they check lock counts after the stamp but would miss a write into the host's own bytes. Please cover evaluation before any init, and have both the stamp and the evaluation test fail when a guard zone has changed. The file's opening remark about shared state should stay accurate.

The stamp test loads the library, declares an instance and stamps it without ever calling `UDMInit`. It does this through a local lambda that passes three null pointers and the instance's two handles to `udmMain64`. At the end it checks one matrix entry, `entriesWritten` and the lock counts. The third kind that a solver needs, `UDM_CALL_EVALUATE`, is not exercised there. A component that mishandled evaluation with no callbacks stored would therefore pass this test.

There is a second gap in the same place. The lambda calls the entry point directly, whereas `host::Session::Call` also compares the guard zones after each call. The stamp test makes up for only half of that, because it reads `LockCounts()` but never asks `VerifyGuards()`. Suppose a stamp changed the reserved word of `SolverData`, which belongs to the host. The locks would still be balanced at four zeros, entry 3 would still have row 2 and value -1.0, and every present check would pass. With the guard comparison added, the same stamp gives a non-empty list of breaches and the test fails.

I could switch these tests to `Session` with `Registration::kNone`, which skips `UDMInit` and makes both checks. I prefer to keep the direct call, because the subject here is the bare library after loading, and a session brings a `Host` and its bookkeeping along. Two small functions in the anonymous namespace are enough. `Call` takes the library, the instance and the kind, and replaces the lambda. `ExpectNoLockOrBreach` holds the existing lock check together with the guard check. Both tests then state the same closing condition, and a later test of another kind can use it too.

For the evaluation I rely on what `InstanceData` says about `force`: it is 0 after kind 1 and the solution's value after kind 3. That contract does not say which slot of the solution vector carries the force. I therefore write the same value into all three slots of a vector, and the test does not depend on a slot number that I would only be guessing. The price is that a read from the wrong slot of the right vector goes unnoticed here. That question belongs to a test of the evaluation itself rather than to one about the load state.

The vector, on the other hand, should be told apart from its neighbours. Each vector gets a value of its own, 1.5 plus its position, and the expected force is the value of the vector whose offset equals `solutionOffset` in the instance's `SolverData`. If the solution is the vector at position 1, the expected force is 2.5, while a component that read position 7 would store 8.5 and fail. These values are exact in binary, so `EXPECT_EQ` on doubles is safe. A force left at its declared 0 fails as well, since the smallest value written is 1.5.

Looking up the vector by offset could go wrong quietly if no offset matched, because `expected` would stay 0.0 and an untouched force would then satisfy the comparison. An `ASSERT_NE` against 0.0 before the evaluation rules that out. I make no claim about the right-hand side. Kind 3 writes it, but the values it should hold do not follow from the contract I am relying on, so the test checks only the force, the result code, the locks and the guards.

The opening comment has to change with this. It says that the tests touch disjoint state when they share one process, and it names the stored callbacks as one of the two pieces. With two tests depending on the absence of callbacks, that is no longer disjoint. What keeps them valid is that no test here calls `UDMInit`, and that only the description test calls `ListNodeInfo2`, whose snapshot depends on the record's earlier contents. The comment should say so, since that is the rule a future test in this file must respect.

The existing expectations of the stamp test stay in force, including the deliberate mismatch of five declared entries. The file already uses `std::array` without including `<array>` itself. As the new test uses it again and also needs `std::size_t`, I include `<array>` and `<cstddef>` directly.

@@ -1,9 +1,12 @@
 // What the library does from a fresh load, before anything else was called.
 // Natively each test runs in a process of its own; in one process they still
-// touch disjoint state (the description record, the stored callbacks).
+// hold, as no test here calls UDMInit (so none stores callbacks) and only the
+// first calls ListNodeInfo2 (so no other touches the description record).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "host/reference_host.h"
@@ -16,6 +19,18 @@
 using ground::InstanceData;
 
 const std::string kLibraryPath = ROVESK_LIBRARY_PATH;
+
+// UDMMain64 called directly, without a session and the checks it makes.
+int Call(const host::ComponentLibrary& library, const host::Instance& instance, int kind) {
+    return library.udmMain64(kind, nullptr, nullptr, nullptr, instance.instanceHandle(),
+                             instance.solverHandle());
+}
+
+// The calls so far left no lock taken and changed none of the host's bytes.
+void ExpectNoLockOrBreach(const host::Instance& instance) {
+    EXPECT_EQ(instance.LockCounts(), (std::array<unsigned, 4>{}));
+    EXPECT_TRUE(instance.VerifyGuards().empty());
+}
 
 TEST(LoadStateTest, DescriptionRecordsFromLoadOnward) {
     host::ComponentLibrary library(kLibraryPath);
@@ -52,21 +67,40 @@
 TEST(LoadStateTest, StampBeforeAnyInitCallsNoCallbackAndStillWritesTheEntries) {
     host::ComponentLibrary library(kLibraryPath);
     host::Instance instance(sizeof(InstanceData));
-    auto call = [&](int kind) {
-        return library.udmMain64(kind, nullptr, nullptr, nullptr, instance.instanceHandle(),
-                                 instance.solverHandle());
-    };
-    ASSERT_EQ(call(UDM_CALL_DECLARE), UDM_OK);
+    ASSERT_EQ(Call(library, instance, UDM_CALL_DECLARE), UDM_OK);
     SolverData solver = instance.ReadSolver();
     solver.jacobianEntryCount = 5;  // a mismatch would be reported, if there were a receiver
     instance.WriteSolver(solver);
 
-    EXPECT_EQ(call(UDM_CALL_STAMP), UDM_OK);
+    EXPECT_EQ(Call(library, instance, UDM_CALL_STAMP), UDM_OK);
 
     EXPECT_EQ(instance.ReadEntry(3).row, 2);
     EXPECT_EQ(instance.ReadEntry(3).value, -1.0);
     EXPECT_EQ(instance.ReadInstanceData<InstanceData>().entriesWritten, 4);
-    EXPECT_EQ(instance.LockCounts(), (std::array<unsigned, 4>{}));
+    ExpectNoLockOrBreach(instance);
+}
+
+TEST(LoadStateTest, EvaluateBeforeAnyInitTakesTheForceFromTheSolution) {
+    host::ComponentLibrary library(kLibraryPath);
+    host::Instance instance(sizeof(InstanceData));
+    ASSERT_EQ(Call(library, instance, UDM_CALL_DECLARE), UDM_OK);
+    // Each vector holds a value of its own, so that a read from another shows.
+    const auto& offsets = instance.layout().vectorOffsets;
+    const auto solutionOffset = instance.ReadSolver().solutionOffset;
+    double expected = 0.0;
+    for (std::size_t vector = 0; vector < offsets.size(); ++vector) {
+        const double value = 1.5 + static_cast<double>(vector);
+        instance.WriteVector(vector, std::array<double, 3>{value, value, value});
+        if (offsets[vector] == solutionOffset) {
+            expected = value;
+        }
+    }
+    ASSERT_NE(expected, 0.0) << "no vector at the solution's offset";
+
+    EXPECT_EQ(Call(library, instance, UDM_CALL_EVALUATE), UDM_OK);
+
+    EXPECT_EQ(instance.ReadInstanceData<InstanceData>().force, expected);
+    ExpectNoLockOrBreach(instance);
 }
 
 }  // namespace
